memFile can say on which line a file's first zero byte stands, but no test checks that answer. It matters because getLine and Cipher both stop at that byte, so a reader that gets a wrong answer silently loses the rest of a help text.

Please pin the reported line down for clean files, for files with a zero byte in different places, and for a scrambled file before and after Cipher. The tests should also show what getLine loses behind such a byte, and why the question has to come before the first getLine. The checks that exist now must stay.

The tests exercise the buffer in several ways: its length, its bytes, the lines getLine takes from it, and what Cipher does to it. Zero bytes already appear in two of these places. The Cipher test writes six bytes with a zero byte in fifth position, and the size test grows a two-byte file with zeros up to memFile::maxLength. Neither asks ZeroByteLine where the first zero byte is.

That question is part of memFile's interface. The declaration promises the line, counted from 1, of the buffer's first zero byte, and 0 when there is none. It also says that readers refuse such a file rather than lose the rest of it. A wrong 0 would let a damaged file through, a wrong positive number would refuse a good one, and a line number off by one would send the author to the wrong place.

The most tempting mistake in such a function is to count the terminator. The buffer holds the file and one zero byte more, so a search that runs one byte too far finds a zero byte in every file. The test that reads an empty file and "abcd" already compares Buffer with the written bytes, so I ask there for 0 as well. For the empty file this is the sharpest form of the check, because the terminator is the only byte in the buffer.

The splitting table is the second place for the clean answer. Its cases include an empty file, unterminated text, carriage returns and empty lines, and none of them contains a zero byte. Each of them must therefore give 0 next to the lines it gives now. The loop keeps its comparison of linesOf with c.lines and gains a second expectation, so nothing that holds today is given up.

I need a small helper for this, because linesOf cannot answer the question after its loop. By then getLine has written zero bytes over the line feeds. I could have linesOf return the number together with the lines, but that would change the result type of a helper whose purpose is clear. A separate zeroByteLineOf writes the bytes, calls readFile and asks at once. It also checks that Length equals the number of bytes written, so a zero byte that got lost on the way to the file cannot pass for a clean file.

The positive answers get their own table. For "a\0b\n" the expected line is 1, and for "a\n\0" it is 2, because the line feed has ended the first line. "\n\n\0" gives 3, since empty lines count too. A carriage return does not end a line for getLine, so "a\rb\r\nc\0" must give 2 and not 3 or 4. With several zero bytes, as in "a\nb\0\n\0", the first one decides and the answer is 2.

Two more cases concern the ends of the search. A file of a single zero byte must give 1, although its byte and the terminator look alike in the buffer. The file "a\nb\0" ends in its zero byte, so a search that stops one byte early would answer 0 instead of 2. I also include 70000 line feeds followed by a zero byte, which must give 70001. That number does not fit into 16 bits, so a narrow counter would show.

Literals with embedded zero bytes need care, since a std::string made from a plain literal ends at the first one. The Cipher test solves this by passing the length by hand. In a table of a dozen literals, hand-counted lengths are easy to get wrong, and a wrong length would quietly test other bytes. The standard s suffix takes the length from the literal itself, so I use it in the new tests and leave the existing calls as they are.

The next thing to pin down is the consequence that makes the question worth asking. For "a\nb\0c\nd\n", getLine gives "a" and then null: "b" has no line feed before the zero byte, and "c" and "d" lie behind it. ZeroByteLine gives 2 for the same bytes, which is exactly the line where the text breaks off. With the zero byte directly behind a line feed, as in "a\nb\n\0c\n", both "a" and "b" come out and the reported line is 3. With the zero byte at the start, no line comes out at all.

The order of the calls deserves a test of its own. For the clean file "a\nb\n" the answer is 0, and asking twice must not change it. After the first getLine the buffer holds a zero byte where the first line feed was, so the same call now answers 1 for a file that has no zero byte. That is documented behaviour and not a fault, but a reader that swaps the two calls would refuse every good file that has a line feed. The test then takes "b" and the final null, which shows that asking in between does not move the position of getLine.

Scrambled files have a similar trap. A line feed is 0x0A and its negation is 0xF6, so before Cipher there is no line feed to count. For the scrambled form of "a\nb\0c\n", the answer is 1 after readFile and 2 after Cipher. The zero byte itself does not move, because zero is its own negative and no other byte turns into it. A scrambled file without a zero byte must give 0 both times.

I build those bytes with the fixture's scrambled function rather than with Cipher, because it is an oracle apart from the code under test. The same test can then check that Cipher restores the three bytes in front of the zero byte and leaves the two behind it negated. The existing Cipher test gets only one further expectation each for its two files: the line is 1 after the pass, since "AB\x01\x80" contains no line feed and the other file starts with its zero byte.

The size test gives a useful case without any new file. At the bound the buffer starts with "a\n" and continues with zeros, so the first zero byte stands on line 2. I ask for it before the getLine that is already there, and afterwards expect null, because only zeros remain. Today that test stops after the first line and would not notice if getLine ran on into the zeros.

I leave ZeroByteLine unasked for a file that has no buffer. Its contract speaks of the buffer's first zero byte and does not settle that case, so an expectation would be a guess about the implementation. All the other expected values follow from the documented contract and from the bytes written, but I still have to run the whole group against the library. The comment at the top should also name ZeroByteLine and the order of the calls, so that whoever writes the next case asks at the right moment.

@@ -4,9 +4,12 @@
  * readFile fills the buffer, which getLine then splits and Cipher changes in place, or readLine
  * takes lines from the open file without a call of readFile. What memFile says about an open or a
  * read goes through the log stream that the fixture installs, so tests can compare it as text.
+ * A zero byte in the file ends the text early for getLine and Cipher. ZeroByteLine tells its line
+ * and is asked before getLine, which writes zero bytes of its own into the buffer.
  */
 #include "TomeoFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +30,14 @@
             lines.push_back(line);
         EXPECT_EQ(file.getLine(), nullptr) << "stays at the end";
         return lines;
+    }
+
+    // Asks right after readFile, while the buffer still holds the bytes as they were written.
+    int64_t zeroByteLineOf(const std::string& bytes) {
+        memFile file(at(write("zeros.txt", bytes)));
+        file.readFile();
+        EXPECT_EQ(file.Length(), int(bytes.size())) << "zero bytes are read like any other";
+        return file.ZeroByteLine();
     }
 };
 
@@ -64,7 +75,33 @@
         EXPECT_EQ(logged().substr(logBefore.size()), "Input file opened '" + name + "'\n" +
                                                          c.sizeLine +
                                                          " ...end-of-file encountered\n");
-    }
+        // The terminating zero belongs to the buffer and not to the file, so it is not reported.
+        EXPECT_EQ(file.ZeroByteLine(), 0);
+    }
+}
+
+// Lines count from 1, and a line feed belongs to the line that it ends. The zero byte at the very
+// end of a file must be told apart from the terminating zero right behind it.
+TEST_F(MemFileTest, ZeroByteLineIsTheLineOfTheFirstZeroByte) {
+    // The suffix s takes the length from the literal, so its zero bytes stay in the string.
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int64_t line;
+    } cases[] = {
+        {"no zero byte", "a\nb\n"s, 0},
+        {"nothing but a zero byte", "\0"s, 1},
+        {"inside the first line", "a\0b\n"s, 1},
+        {"right behind a line feed", "a\n\0"s, 2},
+        {"the last byte of the file", "a\nb\0"s, 2},
+        {"the first of several", "a\nb\0\n\0"s, 2},
+        {"empty lines count", "\n\n\0"s, 3},
+        {"carriage returns do not count", "a\rb\r\nc\0"s, 2},
+        {"more lines than 16 bits hold", std::string(70000, '\n') + '\0', 70001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zeroByteLineOf(c.bytes), c.line) << c.what;
 }
 
 // A line counts once a line feed ends it. An empty line is an empty string and must differ from
@@ -83,8 +120,44 @@
         {"a carriage return stays in its line", "a\r\nb\r\n", {"a\r", "b\r"}},
         {"empty lines are empty, not the end", "\n\nx\n", {"", "", "x"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+        EXPECT_EQ(zeroByteLineOf(c.bytes), 0) << c.what;
+    }
+}
+
+// What stands behind the zero byte never comes out, and neither does the text in front of it that
+// no line feed ends. ZeroByteLine names the line at which the text breaks off.
+TEST_F(MemFileTest, GetLineLosesTheTextBehindAZeroByte) {
+    using namespace std::string_literals;
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::string bytes;
+        Lines lines;
+        int64_t zeroByteLine;
+    } cases[] = {
+        {"at the start of the file", "\0a\n"s, {}, 1},
+        {"inside a line", "a\nb\0c\nd\n"s, {"a"}, 2},
+        {"between two lines", "a\nb\n\0c\n"s, {"a", "b"}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+        EXPECT_EQ(zeroByteLineOf(c.bytes), c.zeroByteLine) << c.what;
+    }
+}
+
+// Asked too late, ZeroByteLine finds the zero byte that getLine put in place of a line feed and
+// reports a file that has none.
+TEST_F(MemFileTest, ZeroByteLineHasToBeAskedBeforeGetLine) {
+    memFile file(at(write("clean.txt", "a\nb\n")));
+    file.readFile();
+    EXPECT_EQ(file.ZeroByteLine(), 0);
+    EXPECT_EQ(file.ZeroByteLine(), 0) << "asking changes nothing";
+    EXPECT_STREQ(file.getLine(), "a");
+    EXPECT_EQ(file.ZeroByteLine(), 1) << "the end of the first line";
+    EXPECT_STREQ(file.getLine(), "b") << "asking does not move getLine";
+    EXPECT_EQ(file.getLine(), nullptr);
 }
 
 // The negation is modulo 256: A is 0x41 and becomes 0xBF, 0x01 becomes 0xFF, and 0x80 is its own
@@ -96,6 +169,7 @@
     file.readFile();
     file.Cipher();
     EXPECT_EQ(std::string(file.Buffer(), 6), std::string("\xBF\xBE\xFF\x80\0C", 6));
+    EXPECT_EQ(file.ZeroByteLine(), 1);
     file.Cipher();
     EXPECT_EQ(std::string(file.Buffer(), 6), std::string("AB\x01\x80\0C", 6));
 
@@ -103,6 +177,29 @@
     leadingZero.readFile();
     leadingZero.Cipher();
     EXPECT_EQ(std::string(leadingZero.Buffer(), 2), std::string("\0A", 2));
+    EXPECT_EQ(leadingZero.ZeroByteLine(), 1);
+}
+
+// A negated line feed is 0xF6, so a scrambled file has no line ends to count until Cipher has
+// restored them. The zero byte is there before and after, since zero is its own negative.
+TEST_F(MemFileTest, ZeroByteLineOfAScrambledFileIsRightAfterCipher) {
+    using namespace std::string_literals;
+    memFile file(at(write("scrambled.txt", scrambled("a\nb\0c\n"s))));
+    file.readFile();
+    EXPECT_EQ(file.ZeroByteLine(), 1) << "no line feed to count yet";
+    file.Cipher();
+    EXPECT_EQ(file.ZeroByteLine(), 2);
+    EXPECT_EQ(std::string(file.Buffer(), 3), "a\nb");
+    EXPECT_EQ(std::string(file.Buffer() + 4, 2), scrambled("c\n")) << "left as it was";
+    EXPECT_STREQ(file.getLine(), "a");
+    EXPECT_EQ(file.getLine(), nullptr);
+
+    memFile clean(at(write("clean.txt", scrambled("a\nb\n"))));
+    clean.readFile();
+    EXPECT_EQ(clean.ZeroByteLine(), 0);
+    clean.Cipher();
+    EXPECT_EQ(clean.ZeroByteLine(), 0);
+    EXPECT_STREQ(clean.getLine(), "a");
 }
 
 // The line feed becomes a blank that Length counts, so abc gives 4. At 179 characters the blank is
@@ -171,7 +268,9 @@
     bound.readFile();
     EXPECT_FALSE(bound.TooLarge());
     EXPECT_EQ(bound.Length(), memFile::maxLength);
+    EXPECT_EQ(bound.ZeroByteLine(), 2) << "the zeros begin behind the first line feed";
     EXPECT_STREQ(bound.getLine(), "a");
+    EXPECT_EQ(bound.getLine(), nullptr) << "the zeros are no line";
 }
 
 } // namespace
